The volume slider tests look only for the knob's left edge, so a knob left standing at its old place after a leftward drag goes unnoticed, as does a knob that is cut off. The drag test also jumps far past both ends, to mouse columns 70 and -5, and never touches the columns where the knob stops.

Please make the tests with the plain pictures notice leftover or incomplete knobs. Please also cover the exact ends of the travel, the dragging state, a second drag after a release, and the owner moving the knob without getting messages back.

The fixture finds the knob through `KnobColumn()`, which searches the middle one of the 15 rows for the knob's grey and answers with its left edge. That is enough to say where a knob begins, but it says nothing about the rest of the picture. A knob standing further right is invisible to it, because the leftmost one wins.

This matters in the drag test. The mouse goes from column 30 to 70 and then to -5, and the checks expect the knob at 22, 50 and 0. Suppose the slider painted the knob at 0 without first restoring the bar at 50. `KnobColumn()` would still answer 0, the check would pass, and the user would see two knobs. A trail to the left would be caught, since after the move to 70 an old knob at 22 would be found first. So the present checks catch trails in one direction only.

The same drag checks the limits loosely. The comment gives the rule: the knob is drawn 8 columns left of the mouse and held within 0 to 50. Mouse column 70 would give 62 and column -5 would give -13, so both are far outside. A limit that was off by one in when it takes effect could still give the right answer for them. The interesting mouse columns are 8 and 58, where the knob just reaches an end, and their neighbours.

To see the whole knob I want a second measure beside the left edge: the number of pixels in the knob's grey over the complete picture. The knob picture is 13 by 15, so one whole knob is 195 pixels. In the example of the leftover knob at 50, `KnobColumn()` still gives 0, but the count is 390 and the check fails. A knob cut off at an edge or missing some rows gives fewer than 195. The bar is a different plain grey, so it never adds to the count.

I considered making `KnobColumn()` itself stricter, so that it answers -1 unless exactly one whole knob is drawn. That would sharpen the existing checks without touching them, but a failure would then read as -1 against 0 and hide whether the knob is in the wrong place or drawn twice. With two separate numbers, a failure tells which of the two went wrong. The existing column checks stay as they are, and the count is checked next to them.

For the ends, I press at 30 and then drag through 57, 58 and 59, and afterwards through 9, 8 and 7. By the stated rule the knob has to stand at 49, 50 and 50, and then at 1, 0 and 0. The step from 59 to 9 is a long leftward move, exactly the direction in which a trail goes unnoticed today, so the pixel count is worth checking at every step. Each step carries a trace with its mouse column, because otherwise a failure inside the loop would not say which case it belongs to. I keep to moves within a drag here, because that is where the limits are already established.

The dragging state is checked today only after the release, where it must be false. That check would also hold if `IsDragging()` never became true. The slider should count as dragged from the press on and still be dragged when the mouse has left the control, so I check for true after the press and again just before the release at column -5.

A release also has to leave the slider ready for the next drag. The existing test for moves without a press starts from a fresh slider and so says nothing about leftover state. I press and release at 30, which must give two messages with column 30, and then clear the record. A move to 40 without the button must report nothing, and a press at 40 must report exactly one message and put the knob at 32. The messages have to be read before the record is cleared, because `Received()` runs the posted ones first; clearing without that could let a late message slip into the next check.

The other side of the contract is `DrawAt`, which the owner uses to place the knob. It takes the left edge directly, without the offset of 8 that applies to the mouse. I draw at 0, 25, the last column `CVolumeSlider::kKnobTravel`, and 0 again, so that the knob travels its full length in both directions. Each time the column must match and one whole knob must be there. Afterwards the owner's record must be empty, since the slider reports presses, drags and releases only, and an owner answering its own drawing could otherwise go in circles. I leave out columns beyond the travel, because the slider's description does not say what `DrawAt` does with them.

All of this belongs in the tests and asks nothing new of the slider. The new cases go before the one that loads the resource pictures, because the comment at the top calls that one the last test. That comment also needs a word about measuring the knob, not just finding it. The resource case keeps its single-pixel comparisons, since counting one grey makes sense only with the plain pictures.

@@ -1,9 +1,9 @@
 /*
  * Drives the volume slider with mouse events and checks both sides of its work: the messages its
  * owner receives and the column where the knob is drawn. The fixture creates the slider as a child
- * of a recording owner window and gives it two plain grey pictures, so the knob can be found by
- * colour in the picture the slider's label shows. The last test replaces them with the pictures
- * from the resources and compares single pixels.
+ * of a recording owner window and gives it two plain grey pictures, so the knob can be found and
+ * measured by colour in the picture the slider's label shows. The last test replaces them with the
+ * pictures from the resources and compares single pixels.
  */
 #include "platform/core/app_messages.h"
 #include "platform/ui/png_resource.h"
@@ -34,7 +34,8 @@
 
     QWidget* Widget() { return slider_.GetWidget(); }
     QImage Shown() { return static_cast<QLabel*>(Widget())->pixmap().toImage(); }
-    // The knob's left edge as drawn.
+    // The knob's left edge as drawn. A second knob further right does not show here, but in
+    // KnobPixels.
     int KnobColumn() {
         // Searches the middle one of the 15 rows for the knob's grey and gives -1 when no knob is
         // drawn.
@@ -46,6 +47,24 @@
         }
         return -1;
     }
+
+    // The pixels in the knob's grey over the whole picture: more than kWholeKnob when an earlier
+    // knob was left standing, fewer when the knob is cut off.
+    int KnobPixels() {
+        const QImage shown = Shown();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == qRgb(200, 200, 200)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The size of the plain knob picture made in SetUp.
+    static constexpr int kWholeKnob = 13 * 15;
 
     // Declared before the slider, so the owner window exists first and is destroyed after it.
     OwnerWindow owner_;
@@ -60,10 +79,16 @@
     // 50 is the control's width 275 - 212 = 63 less the knob's 13. The messages still carry the
     // mouse column itself, even 70 or -5.
     EXPECT_EQ(KnobColumn(), 22);
+    EXPECT_EQ(KnobPixels(), kWholeKnob);
+    EXPECT_TRUE(slider_.IsDragging());
     Move(Widget(), QPoint(70, 7), true);
     EXPECT_EQ(KnobColumn(), 50);
+    EXPECT_EQ(KnobPixels(), kWholeKnob);
     Move(Widget(), QPoint(-5, 7), true);
     EXPECT_EQ(KnobColumn(), 0);
+    EXPECT_EQ(KnobPixels(), kWholeKnob);
+    // Leaving the control does not end the drag.
+    EXPECT_TRUE(slider_.IsDragging());
     Release(Widget(), QPoint(-5, 7));
     EXPECT_FALSE(slider_.IsDragging());
     // One message each for the press, the two moves and the release. WPARAM is unsigned, so a
@@ -75,8 +100,52 @@
     EXPECT_EQ(owner_.Received(), expected);
 }
 
+TEST_F(VolumeSlider, KnobStopsExactlyAtBothEnds) {
+    struct Step {
+        int mouse;
+        int knob;
+    };
+    // One column before each end, the end itself and one column past it.
+    const Step steps[] = {{57, 49}, {58, 50}, {59, 50}, {9, 1}, {8, 0}, {7, 0}};
+    Press(Widget(), QPoint(30, 7));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mouse column " << step.mouse);
+        Move(Widget(), QPoint(step.mouse, 7), true);
+        EXPECT_EQ(KnobColumn(), step.knob);
+        EXPECT_EQ(KnobPixels(), kWholeKnob);
+    }
+    Release(Widget(), QPoint(7, 7));
+}
+
 TEST_F(VolumeSlider, MovesWithoutAPressReportNothing) {
     Move(Widget(), QPoint(40, 7), false);
+    EXPECT_TRUE(owner_.Received().empty());
+}
+
+TEST_F(VolumeSlider, ReleaseEndsTheDragUntilTheNextPress) {
+    Press(Widget(), QPoint(30, 7));
+    Release(Widget(), QPoint(30, 7));
+    const std::vector<Message> click = {{kMsgVolumeSlider, 30, 0}, {kMsgVolumeSlider, 30, 0}};
+    EXPECT_EQ(owner_.Received(), click);
+    owner_.Clear();
+    Move(Widget(), QPoint(40, 7), false);
+    EXPECT_TRUE(owner_.Received().empty());
+    Press(Widget(), QPoint(40, 7));
+    EXPECT_TRUE(slider_.IsDragging());
+    EXPECT_EQ(KnobColumn(), 32);
+    const std::vector<Message> press = {{kMsgVolumeSlider, 40, 0}};
+    EXPECT_EQ(owner_.Received(), press);
+    Release(Widget(), QPoint(40, 7));
+}
+
+TEST_F(VolumeSlider, DrawAtMovesTheKnobWithoutAReport) {
+    // Both directions over the whole travel, so a knob left behind shows on either side.
+    for (int column : {0, 25, CVolumeSlider::kKnobTravel, 0}) {
+        SCOPED_TRACE(::testing::Message() << "knob column " << column);
+        slider_.DrawAt(column);
+        EXPECT_EQ(KnobColumn(), column);
+        EXPECT_EQ(KnobPixels(), kWholeKnob);
+    }
     EXPECT_TRUE(owner_.Received().empty());
 }
 
